The station frame benchmark can report no lost frames although the station's connection was closed early. Frames missing at the end of a run are also excused by their number, even when they are long overdue. The lost count should include each undelivered frame that was due more than 100 ms before the stop, including frames a cut-off station could no longer send, so that a failed run does not look clean.

The lost count is built in `Finish()` from `m_sent`: an entry with no matching time in `m_received` is lost, unless it is among the last five entries. That goes wrong in two ways. `sendStation()` leaves its loop when the station's connection is closed, so `m_sent` stops growing and the rest of the run leaves no trace in the result. The closing message is printed, but the numbers look clean. The allowance for the tail is also a count of frames, not a time, so it excuses frames that have had ample time to arrive.

Take a run of 20 seconds with `StationEveryMs` at 50, which makes close to 400 frames due. If the connection is closed right after the first frame, `m_sent` holds one entry. Even if that frame never arrives, `0 + 5 < 1` is false and the lost count is 0. With the new logic the station keeps entering a due time for each later frame, so nearly all of the 400 count as lost. For the tail, take exactly 400 entries and a missing frame at index 396, sent about 200 ms before the stop. Today `396 + 5 < 400` is false and the frame is excused; measured by time, 200 ms is more than 100 ms and it is lost.

I considered a separate flag for a closed station, but it would have to travel through `TDelays` and be checked wherever a run is judged. Entering the due frames keeps one measure of failure, and the count also shows how much of the run was missed. The hostile run's exit status probably already depends on `lost`, so it should need no change of its own; that is worth confirming. The 100 ms limit is the benchmark's stated goal for a station frame, so a frame still missing after that time has failed whether or not it would have arrived later.

The stop time has to be taken at the start of `Finish()`, before the sockets are shut down and the threads joined, otherwise the time spent joining would age the last frames. A frame sent within the final 100 ms is still treated as on its way. A send that fails because `Finish()` is shutting the socket down must still end the loop quietly, so `m_stop` is checked before the message is printed. After a real closure the socket is not used again and the message appears once. Frames that were relayed before the closure keep their delays, because they are still matched by run ID.

A test should close the station's connection early in a run and expect a lost count near the number of remaining frames. It should also withhold one frame about 200 ms before the stop and expect it to be lost, while one withheld about 50 ms before the stop is not. A healthy run should still give a count of 0.

@@ -162,9 +162,12 @@
         m_threads.emplace_back([this, marker, frameSize] { readSpectator(marker, frameSize); });
         m_threads.emplace_back([this] { sendStation(); });
     }
-    // Stops both and gives the delays of the frames sent.
+    // Stops both and gives the delays of the frames that arrived; a frame
+    // that was due and did not arrive within the goal counts as lost.
     TDelays Finish()
     {
+        constexpr std::chrono::milliseconds goal(100);
+        const auto stopped = Clock::now();
         m_stop = true;
         ::shutdown(m_spectator, SHUT_RDWR);
         ::shutdown(m_station, SHUT_RDWR);
@@ -176,8 +179,9 @@
         d.flood = m_floodReceived;
         for (size_t i = 0; i < m_sent.size(); ++i) {
             if (i >= m_received.size() || m_received[i] == Clock::time_point()) {
-                // The last ones may still be on the way when the run stops.
-                d.lost += i + 5 < m_sent.size();
+                // The last ones may still be on the way when the run stops,
+                // but none for longer than the goal allows.
+                d.lost += stopped - m_sent[i] > goal;
                 continue;
             }
             d.ms.push_back(std::chrono::duration<double, std::milli>(m_received[i] - m_sent[i]).count());
@@ -225,15 +229,19 @@
     }
     void sendStation()
     {
+        bool open = true;
         for (int run = 1; !m_stop; ++run) {
+            // Entered when it is due, also once the connection is closed:
+            // the frames the station can no longer send count as lost.
             {
                 const std::lock_guard lock(m_mutex);
                 m_sent.push_back(Clock::now());
             }
-            if (!sendAll(m_station, FinishFrame(run, 12, 21)) || !drain(m_station)) {
-                if (!m_stop)
-                    std::printf("the station's connection was closed after %d frames\n", run);
-                break;
+            if (open && (!sendAll(m_station, FinishFrame(run, 12, 21)) || !drain(m_station))) {
+                if (m_stop)
+                    break;
+                std::printf("the station's connection was closed after %d frames\n", run);
+                open = false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(StationEveryMs));
         }
